The plug-in host tests leave several promises of the loader unchecked. Nothing pins where the 1024-entry limit falls, that a count below the listed entries cuts the list short, that PALAVERO_PLUGIN_DIR decides where listed libraries load from, that refused names inside a list are passed over, or that a second load adds to the services already there. Please cover these cases, along with library file names and full paths as list entries, and sharpen the lookup and name-mapping checks. A mistake here costs the user a network without any message. The program itself must not change.

The host's contract is wider than what these tests hold it to. `LoadServices` promises to look at no more than 1024 entries, to append to `settings.services`, to return how many it added, and to pass over entries that give no service. A regression in any of these shows up only as a network missing from the list, as one that appears twice, as a wrong count or as a stalled start-up, so it is worth pinning them one by one.

The entry limit is the clearest gap. The comment on the huge-count case says that 0xFFFFFFFF still yields the six listed entries and that the indices past Service5 add nothing. That result would be the same with a limit of 6, of 100 or of 1024, because nothing is stored at the higher indices. To fix the position of the limit, something loadable has to sit on both sides of it.

So I store `vardel` at Service1023 and `ombrel` at Service1024 and keep the count at 0xFFFFFFFF. Indices 0 to 1023 are 1024 entries, so Service1023 is the last one read. The expected return value is 7 and the ids are the six of a fresh installation followed by a second "msn". If the limit were one too low, the return value would be 6. If it were one too high, it would be 8 and a second "jud" would close the list.

The opposite direction needs a case as well, namely a count smaller than the number of stored entries. I use counts of 0, 1 and 5 over the untouched fresh list. A count of 0 must give no ids, a count of 1 gives only "jud", and a count of 5 gives everything but "aim". The 0 matters in its own right: it is a well-formed number, so it takes a different route to an empty list than a missing or short value does.

For refused names, the mapping table already states that a name such as `om brel` maps to an empty path. What the table cannot say is what the loader does with that empty path in the middle of a list. I therefore mix refused names with good ones: an empty text, `..`, a name with a space, one with backslashes and one with a trailing newline, set around `vardel`, `pexil` and `sulvan`. The result must be 3 services with the ids msn, icq and aim, in that order.

I add one more entry to that list, a name of 5000 letters. Its characters are all permitted, so the naming rule does not refuse it, but no file can carry a name that long. Whether the host gives up while reading the value or while opening the library is its own affair, and the test does not say which. It only requires that the entry adds nothing and that the good entry after it still loads.

An entry need not be a bare name. The header allows a file name such as `libvardel.so` and a path containing a slash, and the mapping test checks those as strings. I want them to end in a loaded service too, so a short case lists `libvardel.so`, the full path of `libpexil.so` under `kPluginDir`, and the bare `sulvan`. It expects msn, icq and aim, which ties the three spellings to real libraries.

The override variable deserves an end-to-end check, because `SetUp` clears it and the host cases therefore run against the build's own folder. I point `PALAVERO_PLUGIN_DIR` at `device_.base()`, a scratch folder that holds no libraries, and list `ombrel`, `libvardel.so` and the full path of `libpexil.so`. Only the full path can load there, so the return value is 1 and the id is icq. With the variable set to `kPluginDir`, the same list must give all three. A host that ignored the override would return 3 the first time and fail.

I considered copying a library into the scratch folder to prove that it is picked up from there. A copied library may depend on its location to find what it links against, and I would have to check that for each plug-in. An empty folder followed by the real one proves the same rule without that dependency, so I prefer it.

That test changes the process environment, and a failed assertion must not leave the override behind for whatever runs next. The fixture gets a `TearDown` that clears the variable, matching what `SetUp` does beforehand. This is more reliable than an `unsetenv` as the last statement of one test, and it serves any later host test that sets the variable.

For repeated loading I list `vardel` and `pexil`, load, then list only `sulvan` and load again into the same `MSettings`. The first call returns 2 and the second returns 1, not 3, because the return value counts what was added. The ids are then msn, icq and aim, and the first two pointers must be the ones from the first load. A host that cleared the list first would leave only aim, and one that returned the size of the list would report 3.

The lookup test relies on Service0 and Service2 being two objects with the same id, yet it never checks that they differ. If both entries held one pointer, a lookup that took the last match would still compare equal to `services[0]`, so the first-match claim would be empty. An `EXPECT_NE` between the two closes that hole. I also add that an empty id, a leading part of a display name and an id handed to `FindServiceByName` find nothing, which follows from whole-string comparison.

The mapping table gains a `../` path, which is taken as it is, and a name with a capital letter, whose spelling must survive into the file name. It also gains three refused names: three dots, one with a colon and one with a dollar sign. The comment above the table lists the groups it covers, so it has to mention `../` paths and other punctuation as well.

Several of these cases write a whole list, so `ServiceKey` gets a small `list` member that stores the count and then the entries from Service0 on. It builds on `count` and `entry`, so the stored form stays the same as in the cases that call those directly. Keeping the count equal to the number of texts in one place also avoids a test that passes merely because its count was off by one. I still close the key before each load by scoping it in a block.

@@ -68,6 +68,13 @@
                                 wide.c_str(), (wide.size() + 1) * 2),
                   REG_OK);
     }
+    // Writes a whole list: the texts from Service0 on, and a count that covers exactly them.
+    // Entries already stored beyond that count stay where they are and are not read.
+    void list(const std::vector<std::string>& texts) {
+        count(static_cast<std::uint32_t>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            entry(static_cast<int>(i), texts[i]);
+    }
     // The result is ignored, so removing a value that is already absent needs no special case.
     void remove(const std::string& name) { reg_delete_value(key_, ascii(name).c_str()); }
     reg_key* get() { return key_; }
@@ -89,6 +96,9 @@
     // With the override cleared the host falls back to the build's own plug-in folder, which
     // ServiceLibraryPath compares against kPluginDir.
     void SetUp() override { unsetenv("PALAVERO_PLUGIN_DIR"); }
+    // A test may set the override; it is cleared here so that a failed assertion cannot leave it
+    // behind for the tests that follow.
+    void TearDown() override { unsetenv("PALAVERO_PLUGIN_DIR"); }
     // One TempDevice per test; its folder holds the registry store files, so a test that writes
     // nothing sees the six entries a fresh installation lists, as
     // FreshInstallationLoadsAllSixInRegistryOrder relies on.
@@ -134,6 +144,31 @@
     EXPECT_EQ(ids_of(settings), (std::vector<std::string>{"msn", "aim"}));
 }
 
+// Names that ServiceLibraryPath refuses, placed between good ones. The long name holds only
+// permitted letters, but no file can have a name of that length, so it gives no service either.
+TEST_F(ServiceHostTest, RefusedNamesInTheListAreSkipped) {
+    {
+        ServiceKey key;
+        key.list({"", "vardel", "..", "var del", "..\\plugins\\libpexil", "pexil",
+                  std::string(5000, 'a'), "sulvan\n", "sulvan"});
+    }
+    MSettings settings;
+    EXPECT_EQ(LoadServices(settings), 3);
+    EXPECT_EQ(ids_of(settings), (std::vector<std::string>{"msn", "icq", "aim"}));
+}
+
+// The three spellings of an entry, each ending in a loaded service: a file name, a full path and
+// a bare name.
+TEST_F(ServiceHostTest, FileNamesAndPathsLoadLikeBareNames) {
+    {
+        ServiceKey key;
+        key.list({"libvardel.so", kPluginDir + "/libpexil.so", "sulvan"});
+    }
+    MSettings settings;
+    EXPECT_EQ(LoadServices(settings), 3);
+    EXPECT_EQ(ids_of(settings), (std::vector<std::string>{"msn", "icq", "aim"}));
+}
+
 // The key stays open across both halves. A missing NumberServices gives zero services and failed
 // lookups, and a 1-byte REG_DWORD holding 6 also gives zero rather than being read as six.
 TEST_F(ServiceHostTest, CountMissingOrOfTheWrongFormMeansNoServices) {
@@ -150,6 +185,43 @@
     EXPECT_EQ(LoadServices(settings), 0);
 }
 
+// The six entries of a fresh installation stay stored throughout; the count alone decides how many
+// of them are read. Zero is a well-formed count and gives an empty list.
+TEST_F(ServiceHostTest, CountBelowTheListedEntriesCutsTheListShort) {
+    struct Case {
+        std::uint32_t count;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {0, {}},
+        {1, {"jud"}},
+        {5, {"jud", "msn", "icq", "generic", "yahoo"}},
+    };
+    for (const Case& c : cases) {
+        {
+            ServiceKey key;
+            key.count(c.count);
+        }
+        MSettings settings;
+        EXPECT_EQ(LoadServices(settings), static_cast<int>(c.ids.size())) << c.count;
+        EXPECT_EQ(ids_of(settings), c.ids) << c.count;
+    }
+}
+
+// The host looks at 1024 entries at most, which are the indices 0 to 1023. A good library on each
+// side of that limit shows where it falls: Service1023 loads and Service1024 does not.
+TEST_F(ServiceHostTest, HugeCountStopsAfter1024Entries) {
+    {
+        ServiceKey key;
+        key.count(0xFFFFFFFFu);
+        key.entry(1023, "vardel");
+        key.entry(1024, "ombrel");
+    }
+    MSettings settings;
+    EXPECT_EQ(LoadServices(settings), 7);
+    EXPECT_EQ(ids_of(settings),
+              (std::vector<std::string>{"jud", "msn", "icq", "generic", "yahoo", "aim", "msn"}));
+}
+
 // A count of 0xFFFFFFFF still yields exactly the six listed entries; the indices past Service5 add
 // nothing.
 TEST_F(ServiceHostTest, HugeCountEndsWithTheListedServices) {
@@ -172,12 +244,17 @@
     }
     MSettings settings;
     ASSERT_EQ(LoadServices(settings), 3);
+    // Two distinct objects, or the first-match checks below would prove nothing.
+    EXPECT_NE(settings.services[0], settings.services[2]);
     EXPECT_EQ(FindServiceById(settings, u"JUD"), settings.services[0]);
     EXPECT_EQ(FindServiceById(settings, u"Icq"), settings.services[1]);
     EXPECT_EQ(FindServiceByName(settings, u"Jabber Service"), settings.services[0]);
     EXPECT_EQ(FindServiceByName(settings, u"icq SERVICE"), settings.services[1]);
     EXPECT_EQ(FindServiceById(settings, u"msn"), nullptr);
     EXPECT_EQ(FindServiceById(settings, u"ju"), nullptr);
+    EXPECT_EQ(FindServiceById(settings, u""), nullptr);
+    EXPECT_EQ(FindServiceByName(settings, u"Jabber"), nullptr);
+    EXPECT_EQ(FindServiceByName(settings, u"jud"), nullptr) << "an id is not a display name";
     EXPECT_EQ(FindServiceById(settings, nullptr), nullptr);
     EXPECT_EQ(FindServiceByName(settings, u""), nullptr);
     // Services hands out a copy.
@@ -186,9 +263,48 @@
     EXPECT_EQ(settings.services.size(), 3u);
 }
 
+// The override decides where bare names and file names are looked up, while a full path does not
+// depend on it. The scratch folder holds no libraries, so only the path loads there.
+TEST_F(ServiceHostTest, OverrideFolderDecidesWhereNamesLoadFrom) {
+    {
+        ServiceKey key;
+        key.list({"ombrel", "libvardel.so", kPluginDir + "/libpexil.so"});
+    }
+    setenv("PALAVERO_PLUGIN_DIR", device_.base().c_str(), 1);
+    EXPECT_EQ(ServicePluginFolder(), device_.base());
+    MSettings elsewhere;
+    EXPECT_EQ(LoadServices(elsewhere), 1);
+    EXPECT_EQ(ids_of(elsewhere), std::vector<std::string>{"icq"});
+
+    setenv("PALAVERO_PLUGIN_DIR", kPluginDir.c_str(), 1);
+    MSettings here;
+    EXPECT_EQ(LoadServices(here), 3);
+    EXPECT_EQ(ids_of(here), (std::vector<std::string>{"jud", "msn", "icq"}));
+}
+
+// A second load into the same settings keeps the services that are there and appends its own. The
+// result counts only what that call added.
+TEST_F(ServiceHostTest, LoadingAgainAppendsToTheList) {
+    {
+        ServiceKey key;
+        key.list({"vardel", "pexil"});
+    }
+    MSettings settings;
+    ASSERT_EQ(LoadServices(settings), 2);
+    const std::vector<MJabberService*> first = Services(settings);
+    {
+        ServiceKey key;
+        key.list({"sulvan"});
+    }
+    EXPECT_EQ(LoadServices(settings), 1);
+    ASSERT_EQ(ids_of(settings), (std::vector<std::string>{"msn", "icq", "aim"}));
+    EXPECT_EQ(settings.services[0], first[0]);
+    EXPECT_EQ(settings.services[1], first[1]);
+}
+
 // Bare names become <dir>/lib<name>.so, and names already in lib*.so form keep that form. Absolute
-// paths and ./ paths pass through unchanged. Empty and dot-only names, spaces, backslashes,
-// control characters, non-ASCII letters and embedded nulls all give "".
+// paths and ./ or ../ paths pass through unchanged. Empty and dot-only names, spaces, backslashes,
+// other punctuation, control characters, non-ASCII letters and embedded nulls all give "".
 TEST(ServiceLibraryPath, RegistryNamesMapIntoThePluginFolderOnly) {
     setenv("PALAVERO_PLUGIN_DIR", "/opt/plv/plugins", 1);
     struct Case {
@@ -200,6 +316,11 @@
         {u"my-plugin_2.1", "/opt/plv/plugins/libmy-plugin_2.1.so"},
         {u"/usr/lib/palavero/libx.so", "/usr/lib/palavero/libx.so"},
         {u"./libx.so", "./libx.so"},
+        {u"../plugins/libpexil", "../plugins/libpexil"},
+        {u"Vardel", "/opt/plv/plugins/libVardel.so"},
+        {u"...", ""},
+        {u"var:del", ""},
+        {u"$vardel", ""},
         {u"", ""},
         {u"..", ""},
         {u".", ""},
